The text routines that ignore case are checked much more thinly than the exact ones. The replacement table and the long-result test exercise only the exact `ReplaceString`. The remaining checks would miss a wrong order, a wrong offset result or a lost wildcard when the two texts differ in case. Please extend the tests so that `ReplaceStringText`, `PosText`, `CompareString` and `WildStringCompareText` are held to their documented rules on such texts, and so that `ReplaceStringWithCase` is shown to vary only the first letter. A slip into exact comparison should then fail here.

The replacement table states the core rules of substring replacement: matches do not overlap, inserted text is not searched again, an empty search text changes nothing, and an empty new text deletes. The loop behind it passes every row to `ReplaceString` and to nothing else. `Common.h` describes `ReplaceStringText` as the same operation without regard to case, so those rules are promised for it too, but this table does not hold it to them.

The same thinness shows in the other places. The test of long results fills its 10000 characters through `ReplaceString` alone. Among the wildcard checks, the one call of `WildStringCompareText` compares "AB" with "ab" and expects 0, which involves neither "?" nor "*" nor an unequal pair. A form that folds case correctly but mishandles a wildcard would still pass that check.

The table can serve both routines without a second copy of its rows. I pass each row to `ReplaceStringText` with the search text turned to upper case and expect the same result column. This is valid because no row contains a letter in the opposite case that the search text would match in addition: the capital X in "aXa" stands beside a search for "a", and the other capitals belong to new texts or results. A comment records that condition, since a future row could break it.

Take the first row. Today "aaa" with "aa" and "b" goes through `ReplaceString` and gives "ba". With the additional call, `ReplaceStringText` receives "aaa", "AA" and "b" and must also give "ba". If it compared exactly it would find no match and return "aaa", and the row would fail. The row with an empty search text stays meaningful as well, because upper-casing an empty string leaves it empty and the source must come back unchanged.

For the long result I use a source of "zZ" repeated 500 times, which is again 1000 characters, and search for "Z". Every character is then a match only if case is ignored, so the outcome must equal the 10000-character `all` that the exact form builds from 1000 lower-case letters. An exact search would replace only the 500 capitals and leave 500 letters between them. Comparing whole strings is stronger than comparing sizes, and `all` is already at hand.

`ReplaceStringWithCase` needs the opposite kind of check, because it is not a form that ignores case altogether. The header says that it replaces exactly and then repeats the replacement with the first letters capitalised. So "LORD Lord lord", with "lord" replaced by "master", must become "LORD Master master". The word in capitals is no match in either round. Without this check, a rewrite on top of a search that ignores case could pass unnoticed. I add a second check in which the new text already begins with a capital, where both forms must end up as "Master".

The search routines get a test of their own, placed before the wildcard test, because its checks share one purpose: the two texts differ in case. For `PosText` I try a lower-case search text against capitals and then the reverse, since folding only one side would pass one of these and fail the other. An accented letter at position 4 goes in as well. The header says that case goes through the program's character tables, and folding limited to ASCII would miss it.

For the offset form I use a single text, "AbxaBxAB", in which "ab" matches at 1, 4 and 7. An offset of 0 must give 1. Offsets 1 and 3 must both give 4, and the second of these pins down that a match may begin directly behind the skipped characters. Offset 4 must give 7, which shows that the result counts from the start of the text and not from the place where the search begins. Offset 7 leaves only "B", so the answer is -1. None of the three matches is written in lower case throughout, so an exact search would find nothing at all.

Order is where `CompareString` can go wrong most quietly. By character code a capital B, 66, comes before a lower-case a, 97, so an exact comparison of "B" with "a" yields -1 while the documented comparison yields 1. I choose the unequal pairs so that an exact comparison gives the wrong sign for each of them. The star gets the same treatment: "cmdokay" against "CMDOK*" is equal, while "cmdno" and "CMDPRINT" differ from the pattern before the star and must fall on either side of it.

For `WildStringCompareText` I add one check with "?", one with "*" and an unequal pair in both directions. "B" against "a" must give 1, and "a" against "B" must give -1. These values hold whether the routine folds to upper or to lower case, because neighbouring letters differ by one in both. The exact form would give 66 - 97 = -31 for the first pair.

One case does depend on the direction of folding. Comparing "ABC" with "ab" sets the last letter against the blank that stands for a position past the end, and the difference is 35 for a capital C or 67 for a lower-case c. The header does not say which, so I expect only a result above 0. Fixing the number would turn an implementation detail into a requirement.

I keep the existing checks as they are and leave the routines alone, since what I add follows from the header's own descriptions. The comment at the head of the file gains a sentence on this principle, so that whoever adds another routine that ignores case knows to choose texts an exact comparison cannot satisfy. The new expectations use literals and short local tables like the one already present, so no further header is needed.

@@ -3,7 +3,8 @@
  * and line breaking. Most calls take a string and return a new value, so the checks are single
  * comparisons. BufChop and WrapLines change their argument in place, and PlaceHolder answers
  * through a reference, so those tests look at the variable after the call. Positions in results
- * and arguments count from 1 unless a comment says otherwise.
+ * and arguments count from 1 unless a comment says otherwise. Each routine that ignores case has
+ * checks whose two texts differ in case, chosen so that an exact comparison cannot pass for it.
  */
 #include "core/Common.h"
 #include "core/StrngLst.h"
@@ -45,9 +46,17 @@
         {"", "a", "b", ""},
         {"ab", "abc", "x", "ab"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ReplaceString(QLatin1String(c.s), QLatin1String(c.oldText), QLatin1String(c.newText)), QLatin1String(c.result))
-            << c.s << " / " << c.oldText;
+    // ReplaceStringText follows the same rules, so each row must also hold for it with the search
+    // text in upper case. This needs rows without a letter in the other case that would match in
+    // addition.
+    for (const Case &c : cases) {
+        const QString s = QLatin1String(c.s);
+        const QString oldText = QLatin1String(c.oldText);
+        const QString newText = QLatin1String(c.newText);
+        const QString result = QLatin1String(c.result);
+        EXPECT_EQ(ReplaceString(s, oldText, newText), result) << c.s << " / " << c.oldText;
+        EXPECT_EQ(ReplaceStringText(s, oldText.toUpper(), newText), result) << c.s << " / " << c.oldText << ", any case";
+    }
 }
 
 TEST(CommonReplace, ResultLongerThanTwiceTheSource)
@@ -64,6 +73,9 @@
     const QString all = ReplaceString(QString(1000, QLatin1Char('z')), QStringLiteral("z"), QStringLiteral("0123456789"));
     EXPECT_EQ(all.size(), 10000);
     EXPECT_EQ(all.count(QStringLiteral("0123456789")), 1000);
+    // The same growth without regard to case: 1000 letters, every second one a capital.
+    const QString mixed = QStringLiteral("zZ").repeated(500);
+    EXPECT_EQ(ReplaceStringText(mixed, QStringLiteral("Z"), QStringLiteral("0123456789")), all);
 }
 
 TEST(CommonReplace, CharacterAndCaseForms)
@@ -84,6 +96,12 @@
     // A capital in the search text makes the match exact, so "lord" is left alone.
     EXPECT_EQ(ReplaceStringWithCase(QStringLiteral("Lord lord"), QStringLiteral("Lord"), QStringLiteral("x")), QStringLiteral("x lord"));
     EXPECT_EQ(ReplaceStringWithCase(QStringLiteral("1a 1A"), QStringLiteral("1a"), QStringLiteral("2")), QStringLiteral("2 2"));
+    // Only the first letter is tried in both forms, so a word in capitals throughout is no match.
+    EXPECT_EQ(ReplaceStringWithCase(QStringLiteral("LORD Lord lord"), QStringLiteral("lord"), QStringLiteral("master")),
+              QStringLiteral("LORD Master master"));
+    // A capital that the new text already has is kept for both forms.
+    EXPECT_EQ(ReplaceStringWithCase(QStringLiteral("lord Lord"), QStringLiteral("lord"), QStringLiteral("Master")),
+              QStringLiteral("Master Master"));
 }
 
 TEST(CommonSearch, PosTextAndCompare)
@@ -106,6 +124,45 @@
     EXPECT_EQ(FindLastOccuranceOfCharacter(QStringLiteral("ab"), u'}'), -1);
 }
 
+TEST(CommonSearch, TextsThatDifferInCase)
+{
+    // Capitals may stand in either text, and accented letters are matched as well.
+    EXPECT_EQ(PosText(QStringLiteral("cd"), QStringLiteral("ABCD")), 3);
+    EXPECT_EQ(PosText(QStringLiteral("CD"), QStringLiteral("abcd")), 3);
+    EXPECT_EQ(PosText(QStringLiteral("\u00E9"), QStringLiteral("caf\u00C9")), 4);
+    // "ab" matches at 1, 4 and 7. The offset decides which match is found, and the position counts
+    // from the start of the text whatever the offset.
+    struct Skip {
+        int offset, result;
+    } skips[] = {
+        {0, 1},
+        {1, 4},
+        {3, 4},     // the match begins directly behind the skipped characters
+        {4, 7},
+        {7, -1},    // only the last "B" is left
+    };
+    for (const Skip &k : skips)
+        EXPECT_EQ(PosText(QStringLiteral("ab"), QStringLiteral("AbxaBxAB"), k.offset), k.result) << k.offset;
+
+    // By character code every capital comes before every small letter, so an exact comparison
+    // would give the opposite sign for each unequal pair.
+    struct Order {
+        const char *s, *pattern;
+        int result;
+    } orders[] = {
+        {"a", "B", -1},
+        {"B", "a", 1},
+        {"abC", "ABd", -1},
+        {"ABD", "abc", 1},
+        {"cmdokay", "CMDOK*", 0},
+        {"cmdno", "CMDOK*", -1},      // differs before the star
+        {"CMDPRINT", "cmdok*", 1},
+    };
+    for (const Order &o : orders)
+        EXPECT_EQ(CompareString(QLatin1String(o.s), QLatin1String(o.pattern)), o.result) << o.s << " / " << o.pattern;
+    EXPECT_EQ(CompareString(QStringLiteral("\u00C9"), QStringLiteral("\u00E9")), 0);
+}
+
 TEST(CommonSearch, Wildcards)
 {
     EXPECT_EQ(WildStringCompare(QStringLiteral("ab?d"), QStringLiteral("abcd")), 0);
@@ -117,6 +174,15 @@
     EXPECT_EQ(WildStringCompare(QStringLiteral("abd"), QStringLiteral("abc")), 1);
     EXPECT_EQ(WildStringCompare(QStringLiteral("AB"), QStringLiteral("ab")), int(u'A') - int(u'a'));
     EXPECT_EQ(WildStringCompareText(QStringLiteral("AB"), QStringLiteral("ab")), 0);
+    // The wildcards keep their meaning when case is ignored.
+    EXPECT_EQ(WildStringCompareText(QStringLiteral("AB?D"), QStringLiteral("abcd")), 0);
+    EXPECT_EQ(WildStringCompareText(QStringLiteral("AB*"), QStringLiteral("abxyz")), 0);
+    // Without case "b" follows "a" directly; by code "B" - "a" would be 66 - 97 = -31.
+    EXPECT_EQ(WildStringCompareText(QStringLiteral("B"), QStringLiteral("a")), 1);
+    EXPECT_EQ(WildStringCompareText(QStringLiteral("a"), QStringLiteral("B")), -1);
+    // A letter against the blank past the end. The number depends on the case in which letters are
+    // compared, so only the sign is checked.
+    EXPECT_GT(WildStringCompareText(QStringLiteral("ABC"), QStringLiteral("ab")), 0);
     // A "?" takes the character at the same position of the second text: position 2 gives "b" and
     // position 4 gives "d". In the next check the second text has no position 4, so that "?"
     // stays.
